The proxy entity tests claim more than they check. The damaged-graphics test is named for keeping the record in step, but it tries one kind of damage on two releases. It then checks only that there is no error and that one sub-entity remains. The mesh test puts its bad face last, so nothing shows that later faces survive one. The layer and line type of a line without attributes go unchecked. Please widen these cases across damage kinds, releases and the surface type. Check the proxy's own kind and colour too, so that a reader that slips out of step is caught.

The damaged-graphics test is the weakest of these tests for what it claims. Its comment says that damage ends the interpretation and never the record, and that what follows the graphics is read where their size says. After loading, though, it checks only that the proxy exists, that `Failed()` is false and that one sub-entity came out. A reader that resumed at the wrong bit could pass all three, because misread bits need not raise an error. The test would notice only a slip bad enough to break the load.

What gives a slip away is a value the test wrote and can compare. In the DWG format the colour of an entity is stored after its graphics, and I take `EntityRecord` to follow that layout. Proxy2Record gives every object the same colour, index 1, so comparing the proxy's colour with 1 after the load is a cheap check on position. The kind of object belongs beside it, because type 88 has to give a surface and types 83 and 94 a plain proxy. Neither expectation asks anything new of the program, since `TkvDXFProxy` is documented as the class for MESH as well.

I put these checks into one helper, `ExpectProxyInStep`, which takes the reader, the proxy and the object type. The empty line-type table, damaged-graphics and mesh tests then state the same condition in one call. The alternative is to repeat three expectations in each test, and the present tests already check different subsets. The helper uses `EXPECT` and not `ASSERT`, so a failure still lets the sub-entity count be reported, and the count is often the better clue. The callers keep their own `ASSERT_TRUE(proxy)`, because the helper takes a reference.

The present damage is a second line record whose point count is 1000000, followed by 40 bytes of 0xEE past the stream's own size. With the writer's layout, the first line record is 60 bytes: 8 for size and type, 4 for the point count and 48 for two points. The stream header adds 8, the damaged record adds 12, so the stream states 80 bytes while 120 are stored. That case is worth keeping exactly, because the stated size and the stored size differ in it. A reader that resumed after 80 bytes would be 40 bytes too early, and the colour check is there to expose that.

Two other kinds of damage are just as natural. In the first, the stream claims more records than it holds: one line, but a count of 1000. `ProxyGraphicsWriter::Bytes` takes a count for this purpose, so the case costs one expression. The stream is 68 bytes, and after the line nothing is left to read. In the second, a record is cut short inside its own head: four bytes give a size of 12, and the type is missing. The stream is then 72 bytes with a record count of 2.

I chose damage whose outcome is not a matter of taste. In all three streams the first line is whole and nothing after it can make a second entity, so one sub-entity is the only sensible answer. I considered a second line with complete points but an oversized record length. A reader could reasonably reject that line or clamp the length and keep it, and the comment on the test does not settle which. Pinning one answer there would be guessing, so I leave that case out.

The streams come from a small function that returns a name and the bytes for each. The name goes into `SCOPED_TRACE` with the release and the type, because a count mismatch inside three nested loops is useless without them. The loops cover three streams, five releases and two types, which makes 30 small in-memory reads. The present test makes two, with type 83 on `acR2000` and `acR2010`. Surfaces with damaged graphics are not covered by it at all.

The attributes test already loops over five releases and the types 83 and 88. I move both lists into shared constants, `Proxy2Releases` and `Proxy2Types`, and use them in the damage test too. Every combination that test runs today still runs. Sharing the lists also means that a release added later reaches both tests.

In the attributes test, the colour of the first line is probably compared with the proxy's already, but the layer check next to it looks only at the second and third lines. The second line falls back because layer 99 lies beyond the table, which is a different path from having no layer record at all. So I compare the first line's layer with the proxy's as well. The line type gets the same treatment for the first two lines, neither of which should have a line type record before it. The tests treat falling back to the proxy's own value as the rule for each attribute, so these expectations follow from it.

For the empty line-type table, I only swap the bare `Failed()` check for the helper, with type 83. The count of three stays. I considered asserting what line type the sub-entities report there, but that depends on how a missing item is presented, and I would want to confirm it in the reader first.

The mesh test has a gap of position. Its face list is a triangle, a quadrilateral and a triangle with index 9, while the mesh has four vertices. The expected count is 2. Because the bad face comes last, a reader that gives up on the list at the first bad index also gives 2. That is not the same as passing over the face, which is what the comment promises.

So I make the face list a parameter and add two lists that start with the bad face. With `3, 0, 1, 4, 3, 0, 1, 2` the first face uses index 4, the smallest index outside vertices 0 to 3, and a good triangle follows. Passing over the bad face gives 1, and giving up gives 0. With `3, -1, 0, 1, 4, 0, 1, 2, 3` a negative index comes first and a quadrilateral follows, so the answer is again 1. The present list counts a quadrilateral as a single face, so that expectation is consistent with it. Each resulting sub-entity is now checked to be a `ce3dFace`, where today only the first one is.

The writer of the mesh data becomes a function, `Proxy2Mesh`, that returns a lambda holding its own copy of the face list. Returning the lambda itself means that I do not depend on how `EntityWrite` stores its callable. The closure lives for the whole `Proxy2Record` call, which is when it is needed. The list length still comes from the list, so the written count always matches the indices.

The check on an impossible vertex count, 0x7FFFFFFF, runs only on `acR2010`, although the good meshes run on `acR2013` too. I put it in the same pair of releases and keep both expectations: the load answers nil and the object is reported as left out. `LeftOut` already answers false when the read has failed, so no extra check is needed there. Nothing outside the tests changes, and what they pin down is the colour after damage, the surviving faces and the attribute fallbacks.

@@ -50,10 +50,22 @@
   return EntityRecord(V, AType, 0x40, c, data);
 }
 
+// The releases and the object types (88: a surface) that the tests of the graphics run through.
+const TkvDWGVersion Proxy2Releases[] = {acR2000, acR2004, acR2007, acR2010, acR2013};
+const int Proxy2Types[] = {83, 88};
+
+// The record was read in step: no error, the kind of its type and the colour that Proxy2Record gives every object.
+void ExpectProxyInStep(const EntityRead& ARead, const TkvDXFProxy& AProxy, int AType)
+{
+  EXPECT_FALSE(ARead.Failed());
+  EXPECT_EQ(AProxy.GetEntType(), AType == 88 ? ceSurface : ceProxy);
+  EXPECT_EQ(AProxy.GetColorCAD().Color, 1u);
+}
+
 TEST(Entity2Proxy, GraphicsBecomeSubEntitiesWithTheirAttributes)
 {
-  for (const TkvDWGVersion version : {acR2000, acR2004, acR2007, acR2010, acR2013}) {
-    for (const int type : {83, 88}) {
+  for (const TkvDWGVersion version : Proxy2Releases) {
+    for (const int type : Proxy2Types) {
       SCOPED_TRACE(std::string(qtest::DWGVersionId(version)) + " type " + std::to_string(type));
       RegisterComplexEntityClasses();
       EntityRead read(version, {{0x40, Proxy2Record(version, type, Proxy2Graphics())}});
@@ -71,6 +83,10 @@
       EXPECT_EQ(proxy->GetEntity(1)->GetColorCAD().Active, acIndexColor);
       EXPECT_EQ(proxy->GetEntity(1)->GetColorCAD().Color, 5u);
       EXPECT_EQ(proxy->GetEntity(2)->GetColorCAD().Color, 1u);
+      // Without a layer or a line type of its own a line takes the proxy's.
+      EXPECT_EQ(proxy->GetEntity(0)->GetLayer(), proxy->GetLayer());
+      EXPECT_EQ(proxy->GetEntity(0)->GetLineType(), proxy->GetLineType());
+      EXPECT_EQ(proxy->GetEntity(1)->GetLineType(), proxy->GetLineType());
       // Layer 99 lies beyond the table: the proxy's layer; layer 0 is the table's first.
       EXPECT_EQ(proxy->GetEntity(1)->GetLayer(), proxy->GetLayer());
       const TkvDXFGroup* layers = doc->GetSection(csLayers);
@@ -95,52 +111,86 @@
   if (TkvDXFGroup* lineTypes = doc->GetSection(csLTypes)) lineTypes->Clear(true);
   auto* proxy = read.LoadAs<TkvDXFProxy>(0x40);
   ASSERT_TRUE(proxy);
-  EXPECT_FALSE(read.Failed());
+  ExpectProxyInStep(read, *proxy, 83);
   EXPECT_EQ(proxy->GetCount(), 3);
+}
+
+struct Proxy2Damage {
+  const char* Name;
+  std::vector<uint8_t> Graphics;
+};
+
+// Graphics of one whole line with damage after it.
+std::vector<Proxy2Damage> Proxy2Damages()
+{
+  ProxyGraphicsWriter line;
+  line.Record(6, ProxyFields().Points(Proxy2Line));
+  ProxyGraphicsWriter points = line;
+  points.Record(6, ProxyFields().Int(1000000));  // a count far beyond the record
+  std::vector<uint8_t> trailed = points.Bytes();
+  trailed.resize(trailed.size() + 40, 0xEE);
+  ProxyGraphicsWriter cut = line;
+  cut.RawBytes({12, 0, 0, 0});  // a size, and no type after it
+  return {{"point count beyond the record", trailed},
+          {"record count beyond the stream", line.Bytes(1000)},
+          {"record cut short", cut.Bytes(2)}};
 }
 
 // Damaged graphics end the interpretation, never the record: what follows them is read where their size says.
 TEST(Entity2Proxy, DamagedGraphicsKeepTheRecordInStep)
 {
-  ProxyGraphicsWriter w;
-  w.Record(6, ProxyFields().Points(Proxy2Line));
-  w.Record(6, ProxyFields().Int(1000000));  // a count far beyond the record
-  std::vector<uint8_t> graphics = w.Bytes();
   RegisterComplexEntityClasses();
-  graphics.resize(graphics.size() + 40, 0xEE);
-  for (const TkvDWGVersion version : {acR2000, acR2010}) {
-    SCOPED_TRACE(qtest::DWGVersionId(version));
-    EntityRead read(version, {{0x40, Proxy2Record(version, 83, graphics)}});
-    auto* proxy = read.LoadAs<TkvDXFProxy>(0x40);
-    ASSERT_TRUE(proxy);
-    EXPECT_FALSE(read.Failed());
-    EXPECT_EQ(proxy->GetCount(), 1);
-  }
-}
-
-// MESH: vertices and faces become 3D faces; a face index outside the vertices is passed over.
-TEST(Entity2Proxy, MeshFacesBecome3DFaces)
-{
-  const auto mesh = [](DWGRecordWriter& w) {
+  for (const Proxy2Damage& damage : Proxy2Damages()) {
+    for (const TkvDWGVersion version : Proxy2Releases) {
+      for (const int type : Proxy2Types) {
+        SCOPED_TRACE(std::string(damage.Name) + ", " + std::string(qtest::DWGVersionId(version)) + " type " +
+                     std::to_string(type));
+        EntityRead read(version, {{0x40, Proxy2Record(version, type, damage.Graphics)}});
+        auto* proxy = read.LoadAs<TkvDXFProxy>(0x40);
+        ASSERT_TRUE(proxy);
+        ExpectProxyInStep(read, *proxy, type);
+        EXPECT_EQ(proxy->GetCount(), 1);
+      }
+    }
+  }
+}
+
+// The data of a MESH of four vertices with that face list: for each face its corner count and its vertex indices.
+auto Proxy2Mesh(const std::vector<int32_t>& AFaces)
+{
+  return [AFaces](DWGRecordWriter& w) {
     auto& d = w.D();
     d.BS(2);
     d.B(false);
     d.BL(0);
     d.BL(4);
     for (const TFPoint& p : {TFPoint{0, 0, 0}, TFPoint{1, 0, 0}, TFPoint{1, 1, 0}, TFPoint{0, 1, 1}}) d.BD(p.X), d.BD(p.Y), d.BD(p.Z);
-    const int32_t faces[] = {3, 0, 1, 2, 4, 0, 1, 2, 3, 3, 0, 1, 9};
-    d.BL(static_cast<int32_t>(std::size(faces)));
-    for (const int32_t f : faces) d.BL(f);
+    d.BL(static_cast<int32_t>(AFaces.size()));
+    for (const int32_t f : AFaces) d.BL(f);
+  };
+}
+
+// MESH: vertices and faces become 3D faces; a face with an index outside the vertices is passed over, and the faces
+// after it are still read.
+TEST(Entity2Proxy, MeshFacesBecome3DFaces)
+{
+  // Face lists and the number of 3D faces they give.
+  const std::pair<std::vector<int32_t>, int> meshes[] = {
+      {{3, 0, 1, 2, 4, 0, 1, 2, 3, 3, 0, 1, 9}, 2},
+      {{3, 0, 1, 4, 3, 0, 1, 2}, 1},
+      {{3, -1, 0, 1, 4, 0, 1, 2, 3}, 1},
   };
   RegisterComplexEntityClasses();
   for (const TkvDWGVersion version : {acR2010, acR2013}) {
-    SCOPED_TRACE(qtest::DWGVersionId(version));
-    EntityRead read(version, {{0x40, Proxy2Record(version, 94, {}, mesh)}});
-    auto* proxy = read.LoadAs<TkvDXFProxy>(0x40);
-    ASSERT_TRUE(proxy);
-    EXPECT_FALSE(read.Failed());
-    ASSERT_EQ(proxy->GetCount(), 2);
-    EXPECT_EQ(proxy->GetEntity(0)->GetEntType(), ce3dFace);
+    for (const auto& [faces, count] : meshes) {
+      SCOPED_TRACE(std::string(qtest::DWGVersionId(version)) + " face list of " + std::to_string(faces.size()));
+      EntityRead read(version, {{0x40, Proxy2Record(version, 94, {}, Proxy2Mesh(faces))}});
+      auto* proxy = read.LoadAs<TkvDXFProxy>(0x40);
+      ASSERT_TRUE(proxy);
+      ExpectProxyInStep(read, *proxy, 94);
+      ASSERT_EQ(proxy->GetCount(), count);
+      for (int i = 0; i < count; ++i) EXPECT_EQ(proxy->GetEntity(i)->GetEntType(), ce3dFace);
+    }
   }
   // A vertex count beyond the record fails the object, nothing is reserved for it.
   const auto huge = [](DWGRecordWriter& w) {
@@ -150,9 +200,12 @@
     d.BL(0);
     d.BL(0x7FFFFFFF);
   };
-  EntityRead read(acR2010, {{0x40, Proxy2Record(acR2010, 94, {}, huge)}});
-  EXPECT_EQ(read.Load(0x40), nullptr);
-  EXPECT_TRUE(read.LeftOut(0x40));
+  for (const TkvDWGVersion version : {acR2010, acR2013}) {
+    SCOPED_TRACE(qtest::DWGVersionId(version));
+    EntityRead read(version, {{0x40, Proxy2Record(version, 94, {}, huge)}});
+    EXPECT_EQ(read.Load(0x40), nullptr);
+    EXPECT_TRUE(read.LeftOut(0x40));
+  }
 }
 
 }  // namespace entity2_proxy_test
